When writing a node's rows fails, the history log does not show which engine error code decided between refused and lost, or how a reopen ended. Record that code and verdict, the reopen's result and duration, and the retry's result, without changing exceptions or write behaviour.

When a write fails with a database error, the decision whether it counts as lost is made in `classify`, from the engine and `nativeErrorCode()` alone, and `classify` never logs that code. `write_node` logs one info message, "reopening the history database after:" with the error text, and then says nothing about what follows. Someone diagnosing lost rows can see that a reopen was attempted, but not why the error counted as lost, whether the reopen worked, or whether the second `writeRows` succeeded. If the second write fails, `text` is overwritten, so the exception no longer carries the first reason either.

I want the verdict logged where it is made, because `classify` has both the raw code and the outcome. Logging in `writeRows` instead would mean repeating the message wherever `classify` is called. A small lambda that logs and returns its argument keeps the three return expressions and their conditions as they are. In `write_node` I time `openConnection()` with a `QElapsedTimer`, since recording shares its thread with the window and a slow connect is felt there. The failure, the success and the retry's result then each get their own message.

Take an SQLite code of "261". Masked with 0xff it gives 5, so the result is `Write::Refused` and today `classify` leaves no trace. With the change the result is the same, and the log says that engine code "261" counts as refused. A PostgreSQL code of "08006" still gives `Write::Lost`, now with a message saying so. An empty code is printed as an empty quoted string, which is useful because on either engine it means lost.

All new messages use `qCInfo` on `lcHistory`, the level of the existing reopen message, so a database that stays locked does not start producing warnings. The back-off timer still starts before the failure is logged, and the raised texts stay the same. A test should pin down that a busy lock is still refused without a reopen, and could enable the category to check for the verdict and for the message after a successful retry.

@@ -522,6 +522,12 @@
 TDM_local::Write TDM_local::classify(const QSqlError &error) const
 {
     const QString code = error.nativeErrorCode();
+    // The code alone decides on a reopen, so it is logged together with the verdict.
+    const auto judged = [&code](Write outcome) {
+        qCInfo(lcHistory) << "failed write, engine code" << code << "counts as"
+                          << (outcome == Write::Lost ? "lost" : "refused");
+        return outcome;
+    };
     if (m_link.engine == HistoryEngine::SQLite) {
         // SQLITE_BUSY and SQLITE_LOCKED (primary or extended codes): another
         // program holds the lock. Anything else may be a replaced or damaged
@@ -530,13 +536,13 @@
         // The low byte of an extended code is its primary code: 261 masks to 5, a busy lock, so
         // Refused. An empty or non-numeric code leaves ok false and counts as Lost.
         const int primary = code.toInt(&ok) & 0xff;
-        return ok && (primary == 5 || primary == 6) ? Write::Refused : Write::Lost;
+        return judged(ok && (primary == 5 || primary == 6) ? Write::Refused : Write::Lost);
     }
     // PostgreSQL: a SQLSTATE means the server answered, except for connection
     // exceptions (08) and a server shutting down or refusing (57).
     if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57")))
-        return Write::Lost;
-    return Write::Refused;
+        return judged(Write::Lost);
+    return judged(Write::Refused);
 }
 
 TDM_local::Write TDM_local::writeRows(int sensor, const QString &time, const QList<PollRow> &rows, QString *error)
@@ -618,17 +624,25 @@
                   .arg(std::chrono::duration_cast<std::chrono::seconds>(m_backoff).count()));
     }
     qCInfo(lcHistory) << "reopening the history database after:" << text;
+    // The reopen blocks the calling thread, so its duration is logged.
+    QElapsedTimer reopening;
+    reopening.start();
     if (!openConnection()) {
         // Starting the timer begins the back-off that reconnectDue checks for the nodes that
         // follow.
         m_reconnectFailed.start();
+        qCInfo(lcHistory) << "reopen failed after" << reopening.elapsed() << "ms:" << m_lastError;
         raise(QStringLiteral("%1; reconnect failed: %2").arg(text, m_lastError));
     }
     // A successful reopen ends any back-off.
     m_reconnectFailed.invalidate();
+    qCInfo(lcHistory) << "history database reopened in" << reopening.elapsed() << "ms";
     // The retry happens once: if it fails in any way, the error is raised with no further reopen.
-    if (writeRows(sensor, time, rows, &text) != Write::Written)
+    if (writeRows(sensor, time, rows, &text) != Write::Written) {
+        qCInfo(lcHistory) << "rows of node" << sensor << "failed again after the reopen:" << text;
         raise(text);
+    }
+    qCInfo(lcHistory) << "rows of node" << sensor << "written after the reopen";
 }
 
 void TDM_local::write_line_stats(const QList<LineStatsRow> &rows)
